The autosave tests check too little of what recovery depends on. They accept any file that loads as a drawing, even one that lacks the latest step. Nothing pins down a write requested before the fiftieth step, and an autosave whose owner is still running is never tried.

Please cover these cases: the autosave holds exactly the current drawing, a requested write replaces the file but writes nothing when nothing is unsaved, and a running instance's autosave stays untouched until its lock is gone. Damaged autosaves should also be refused with a reason, and readable ones set aside with their contents intact.

The weakest point is the check on the file that the fiftieth step produces. It hands the path to `autosave::CheckDrawingFile` and is satisfied when that function accepts the file. That proves the file is a well-formed drawing, but not that it is this drawing. An autosave exists to give the user back the latest work, so the test should compare contents and not only form.

A concrete case shows the gap. Suppose the write at step 50 encoded the drawing as it stood after step 49. The file would hold 49 lines, every record would be valid, `CheckDrawingFile` would return true, and the present check would pass. When the file's bytes are compared with an encoding of the drawing taken at that moment, the same file fails, because the encoding has 50 lines.

I get the expected bytes from `Encode` on the database. Its header describes the result as the bytes that a save writes, and the autosave is described as a drawing file like any other, encoded from the drawing as it is. The alternative is to load the file into a second database and compare objects one by one. That needs display lists and a current OpenGL context, and it would have to repeat the knowledge of which fields matter. Comparing bytes is shorter and stricter.

The damaged-autosave test already calls `Encode` and converts the vector to a `QByteArray` by hand. With three more users of the same conversion, it belongs in a helper. The present code asserts that encoding succeeds and stops the test otherwise. To keep that strictness, `EncodedDrawing` records a failure and returns an empty array, and the tests that build files from it assert that the array is not empty before they go on.

The second gap is `WriteNow`. The header says that it starts a write when there are unsaved changes, and a write at an arbitrary moment is also what a timed autosave amounts to. The fifty-step test cannot speak for it, since its file is expected only when `kStepsBetweenWrites` is reached. The new test therefore creates one line, requests a write, checks the file, and then does the same with a second line. After the first round the file must equal a one-line drawing, and after the second a two-line drawing, so a write that left the older file in place would be caught.

There is a timing detail in that test. The header says that a write under way is followed by another one, so a request made during a write is put off. The interval counter may also stand at some value from earlier steps in the same process, which means that creating the line could itself start a write. I call `Wait` before `WriteNow` as well as after it, so that the requested write is never queued behind another and the comparison is deterministic. For the same reason I do not assert that the file is absent between creating the line and requesting the write.

The other half of the contract is that nothing is written when nothing is unsaved. I reach that state by undoing until `Undo` returns false, which is the way the fifty-step test gets there. A request at that point must leave no file. I do not make the request straight after `StartFresh`, because whether the drawing counts as saved then probably depends on how clearing the history is reported, and this test should not rest on that.

The third gap concerns ownership. The damaged-autosave loop writes its files without taking any autosave lock, so each of them counts as left behind. The header states that an instance owns its autosave under a lock, and that a lock whose instance no longer runs marks the autosave as one to recover. If `OfferRecovery` ignored the lock, a second window could offer, or even rename, the file that the first window is still using. That deserves a test of its own.

To stand in for the other instance I hold a `QLockFile` on `autosavefolder::LockPath` for the stem. The shared-file test uses the same approach with `CSharedFileGuard::LockPathFor`. While the lock is held, I try a sound drawing first and then one that is three bytes short. In both cases `OfferRecovery` must return false, show no window and leave the bytes as they were. The damaged one matters because it is the one that recovery would otherwise rename.

Silence alone could also mean that recovery never looked at the file. So the test then releases the lock and calls `OfferRecovery` again with the shortened file still in place. Now there must be exactly one critical message, the original path must be gone, and the `.beschaedigt` file must exist. I use the damaged file for this step on purpose: its outcome is already established by the damaged-autosave test, whereas a sound file would raise a question whose buttons and refusal behaviour I would have to guess.

The stem ends in 20. The row stems end in the length of the row's name, which gives 5, 9, 7, 8 and 10, so files set aside by one test cannot collide with those of the other.

In the damaged-autosave loop itself, each row that runs now also goes through `CheckDrawingFile` before recovery is offered. It must return false and give a non-empty reason, as its header promises. Take the truncated row: at present only the result of `OfferRecovery`, the message, the rename and the object count are examined, and a check that refused the file without saying why would go unnoticed. With the added expectation, an empty reason fails under that row's trace.

After recovery, the set-aside file must no longer be taken for an autosave. The header says that `StemOfFile` returns an empty string for such a name, so I check that directly. Where the row's file is readable, its contents must equal the bytes that were written, which shows that the user's data is preserved and not replaced by an empty marker. The folder row has no bytes to compare, and the unreadable row cannot be opened for reading, so those two skip only this comparison.

Writing the damaged files moves into a small helper too, because the ownership test needs it twice. The helper asserts both that the file opens and that the full length is written, where the present code ignores the result of `write`. The unreadable row still loses its read permission after the file is closed, now through the static `QFile::setPermissions`, and that result is asserted as well. If it failed silently, the row would be testing a perfectly sound autosave.

I compare byte arrays with `==` inside `EXPECT_TRUE`, because a mismatch printed in full would fill the log with binary data. The comment at the top of the file also has to mention requested writes and the autosaves of running instances, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
-// Autosave in the control center: written after 50 steps, private, and gone
-// once nothing is unsaved; damaged autosaves set aside without blocking the
-// start; a file another instance holds opened read-only.
+// Autosave in the control center: written after 50 steps or on demand with the
+// drawing as it is, private, and gone once nothing is unsaved; damaged
+// autosaves set aside without blocking the start; those of a running instance
+// left alone; a file another instance holds opened read-only.
 #include "control/Autosave.h"
 #include "control/AutosaveFolder.h"
 #include "control/ControlTestSupport.h"
@@ -27,6 +28,35 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Returns the whole contents of the file. A file that does not open is reported as a test failure.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Puts a file with exactly these bytes at path. Call it through ASSERT_NO_FATAL_FAILURE.
+void PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Returns the bytes a save of the drawing would write now. A drawing that cannot be encoded is
+// reported as a test failure and gives an empty array.
+QByteArray EncodedDrawing()
+{
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!Db()->Encode(bytes, error, true)) {
+        ADD_FAILURE() << error;
+        return QByteArray();
+    }
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 } // namespace
@@ -52,6 +82,8 @@
     // The bytes written must load back as a drawing; on failure, error holds the reason and is
     // printed with the check.
     EXPECT_TRUE(autosave::CheckDrawingFile(QFile::encodeName(path).toStdString(), error)) << error;
+    // They are the drawing as it is now, the last step included.
+    EXPECT_TRUE(BytesOf(path) == EncodedDrawing());
     // Undone back to the drawing as it was: nothing is unsaved any more.
     while (Dlg()->GetHistory()->Undo()) {
     }
@@ -60,16 +92,39 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST(Autosave, WrittenOnDemandWithTheNewestStepButNotWhenNothingIsUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
+    CAutosave* autosave = Dlg()->GetAutosave();
+    ASSERT_TRUE(autosave->IsEnabled());
+    const QString path = autosave->DrawingPath();
+    // The second round must replace the file of the first one.
+    for (int step = 1; step <= 2; ++step) {
+        Dlg()->GetEditor().CreateLine(CGO_Point(step, 0), CGO_Point(step, 10));
+        // A write still under way would put the requested one off, so it is waited for first.
+        autosave->Wait();
+        autosave->WriteNow();
+        autosave->Wait();
+        ASSERT_TRUE(QFileInfo::exists(path)) << step;
+        EXPECT_TRUE(BytesOf(path) == EncodedDrawing()) << step;
+        EXPECT_EQ(ModeOf(path), 0600u) << step;
+    }
+    while (Dlg()->GetHistory()->Undo()) {
+    }
+    // Nothing is unsaved any more, so a requested write leaves no file.
+    autosave->WriteNow();
+    autosave->Wait();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(Autosave, DamagedAutosavesAreSetAsideAndNeverBlockTheStart)
 {
     ASSERT_NO_FATAL_FAILURE(StartFresh());
     AddLine(0, 0, 1, 1);
-    std::vector<unsigned char> valid;
-    std::string error;
-    // valid holds a well-formed encoding of the one-line drawing; the truncated row cuts its last
+    // whole holds a well-formed encoding of the one-line drawing; the truncated row cuts its last
     // three bytes off.
-    ASSERT_TRUE(Db()->Encode(valid, error, true));
-    const QByteArray whole(reinterpret_cast<const char*>(valid.data()), static_cast<int>(valid.size()));
+    const QByteArray whole = EncodedDrawing();
+    ASSERT_FALSE(whole.isEmpty());
     // One row per kind of damage. bytes are the file's contents, folder puts a directory at the
     // path instead, and unreadable takes the read permission away.
     const struct {
@@ -99,14 +154,16 @@
         if (row.folder) {
             ASSERT_TRUE(QDir().mkpath(path));
         } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(row.bytes);
-            file.close();
+            ASSERT_NO_FATAL_FAILURE(PutFile(path, row.bytes));
             // Only the owner's write bit is left, after the data is written and the file closed.
-            if (row.unreadable)
-                file.setPermissions(QFileDevice::WriteOwner);
+            if (row.unreadable) {
+                ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+            }
         }
+        // The check behind the offer refuses the entry and says why.
+        std::string reason;
+        EXPECT_FALSE(autosave::CheckDrawingFile(QFile::encodeName(path).toStdString(), reason));
+        EXPECT_FALSE(reason.empty());
         ModalCloser closer;
         // Nothing is recovered. Entries set aside by earlier rows stay in the folder, yet each row
         // expects exactly one message, so those entries are not offered again.
@@ -118,9 +175,47 @@
         // The damaged entry is renamed beside its old path, not deleted, and the one line from
         // AddLine stays in the drawing.
         EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".beschaedigt")));
+        const QString aside = path + QStringLiteral(".beschaedigt");
+        EXPECT_TRUE(QFileInfo::exists(aside));
+        // Its new name is no autosave's, and what could be read before still reads the same.
+        EXPECT_TRUE(autosavefolder::StemOfFile(QFileInfo(aside).fileName()).isEmpty());
+        if (!row.folder && !row.unreadable) {
+            EXPECT_TRUE(BytesOf(aside) == row.bytes);
+        }
         EXPECT_EQ(Db()->GetCount(), 1);
     }
+}
+
+TEST(Autosave, AnAutosaveOfARunningInstanceIsLeftAloneUntilItsLockIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
+    AddLine(0, 0, 1, 1);
+    const QByteArray whole = EncodedDrawing();
+    ASSERT_FALSE(whole.isEmpty());
+    QString error;
+    ASSERT_TRUE(autosavefolder::Prepare(error)) << error.toStdString();
+    // The suffix differs from those of the damaged rows above.
+    const QString stem = QStringLiteral("autosave-999999-20");
+    const QString path = autosavefolder::DrawingPath(stem);
+    // The other instance, as far as the lock can tell.
+    QLockFile other(autosavefolder::LockPath(stem));
+    ASSERT_TRUE(other.tryLock(0));
+    // Sound or damaged, the file is neither offered nor touched while its owner runs.
+    for (const QByteArray& bytes : {whole, whole.left(whole.size() - 3)}) {
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, bytes));
+        ModalCloser closer;
+        EXPECT_FALSE(Dlg()->OfferRecovery());
+        EXPECT_TRUE(closer.Seen().empty());
+        EXPECT_TRUE(BytesOf(path) == bytes);
+    }
+    // Without the lock the damaged file, still in place, is reported and set aside.
+    other.unlock();
+    ModalCloser closer;
+    EXPECT_FALSE(Dlg()->OfferRecovery());
+    ASSERT_EQ(closer.Seen().size(), 1u);
+    EXPECT_EQ(closer.Seen()[0].icon, QMessageBox::Critical);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".beschaedigt")));
 }
 
 TEST(Autosave, AFileAnotherInstanceHoldsOpensReadOnlyAndCtrlSAsksForANewName)
